The final-picture tests draw overlay rectangles after the picture in one way only, with the depth test and the depth write both on. An overlay draw that only tests depth, or that turns depth off altogether, is not exercised there, so a picture that upset those modes could go unnoticed. The tests should cover both modes on the back buffer after the picture, over two frames. A tested-only rectangle must respect depth without leaving any, and a rectangle with depth off must do neither. The existing near-and-far overlay case should keep its rectangles, depths and colours.

DrawOverlayRect is the fixture's way of drawing on the back buffer as the overlay does. It fills a RenderStateBlock with blend 4 and z 1 and takes the position, depth and colour from the caller, but the depth mode is fixed. Whatever a test wants to say about the overlay after the picture, it can say it only for draws that both test and write.

RenderStateBlock defines more than that: z 0 is off, 1 is test and write, 2 is test only, and 3 is write only. Modes 0 and 2 are the interesting ones here, because each switches off part of what the existing case relies on. The final picture is a full-screen draw that probably sets depth states of its own, so the first overlay draws after it are where a stale state cache would show. A test that always asks for mode 1 cannot notice a depth write that stays on when it should be off.

The present overlay case draws red at depth 0.2 over (20, 20) to (120, 120), then green at 0.6 over (70, 70) to (170, 170). At (100, 100) both cover the pixel, red has written 0.2, and green fails the test, so the pixel stays red. That shows that the depth surface is in use. It says nothing about a near rectangle that should leave no depth behind, because no such rectangle can be asked for.

I add a trailing zMode parameter to DrawOverlayRect with the default 1, and pass it to block.z. The calls in the existing case keep their arguments and still get test and write. The alternative is to build a second RenderStateBlock inside the new test, but that would repeat the whole vertex set-up for one field. A plain int32_t fits better than a new enum, since the block itself takes the kind as a number, and the helper's comment says what 0, 1 and 2 mean.

The new case also needs the same frame around its overlay: begin the scene, draw the blue rectangle, end the 3D scene, draw the overlay, read the pixels, then end and present. Copying that sequence invites the two cases to drift apart, so I move it into FrameWithOverlay, which takes the overlay as a std::function and returns the pixels. The read stays between the overlay and EndScene, as it is now. The size check stays in the tests, because ASSERT_EQ needs a function that returns void.

For the tested-only mode I draw red at 0.2 with mode 2, then green at 0.6 with mode 1 partly over it, then white at 0.8 with mode 2 partly over the green. At (65, 65) the red and green overlap, and green must win because the red wrote no depth. With mode 1 for the red, which is all the helper offers today, that pixel would stay red. At (100, 65) the white meets the green's 0.6 and must fail, which shows that mode 2 still tests. At (130, 65) only the cleared depth lies behind the white, so it must appear.

For depth off I use a lower band of the same area. Red goes down at 0.2 with mode 1, yellow at 0.6 with mode 0 over part of it, and green at 0.8 with mode 1 over part of both. At (60, 100) the yellow must cover the nearer red, because it is not tested. At (110, 150) the green must cover the yellow, although the yellow's 0.6 is nearer, because the yellow wrote nothing. At (80, 150) all three overlap and yellow must remain: the red's 0.2 is still in the depth buffer and hides the green.

Each expectation therefore fails for a distinct mistake, either a missing test, an unwanted write or an unwanted test. The colours are full-channel values, so each comparison is exact, and the blue scene at (500, 50) confirms that the picture itself is still there beside the overlay.

I keep every rectangle within x 20 to 150 and y 20 to 170, inside the square that the existing overlay already uses. That matters because the frame's start may clear the back buffer's depth over only a corner, and I do not want the new case to depend on depth outside it. The case runs for two frames, so the second one starts after an overlay that switched modes. The depths repeat from frame to frame, so the case is about the modes and not about the clear between frames.

Write-only, mode 3, stays out of the helper's comment and out of the case. What it does to a pixel that already holds a nearer depth depends on how the renderer sets the comparison, which still has to be checked before a test pins it down. The comment at the top of the file gains a clause about the overlay's depth modes, since the file now covers them as well as the picture.

@@ -2,7 +2,8 @@
 // stage that selects the texel instead of the colour-bias program: the picture
 // must be the program's, pixel for pixel, over sharp edges, one-pixel lines,
 // blended colours and the margin the filter reads; the stages and the
-// program are left as they were.
+// program are left as they were, and the overlay drawn after the picture has
+// its depth modes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,12 +26,13 @@
   void SetUp() override { StartRenderer("final picture texel"); }
 
   // A rectangle drawn on the back buffer as the overlay draws, at a depth,
-  // with the depth test and write on.
+  // with a depth mode of RenderStateBlock: 1 tests and writes, 2 tests only,
+  // 0 does neither.
   void DrawOverlayRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1, float z,
-                       float red, float green, float blue) {
+                       float red, float green, float blue, int32_t zMode = 1) {
     RenderStateBlock block;
     block.blend = 4;
-    block.z = 1;
+    block.z = zMode;
     bc->ApplyRenderState(block);
     bc->SetTexture(nullptr, 1, 1);
     QuadVertex q[4];
@@ -43,6 +45,21 @@
     bc->SetVertexFormat(2);
     bc->GetDevice()->DrawPrimitiveUP(gfx::PrimitiveType::TriangleStrip, 2, q,
                                      sizeof(QuadVertex));
+  }
+
+  // The back buffer of one whole frame: a blue scene, its picture and
+  // `overlay` drawn after it.
+  std::vector<uint32_t> FrameWithOverlay(const std::function<void()> &overlay) {
+    bc->BeginScene();
+    gl.DrawSceneRect(0, 0, kWidth, kHeight, 0.0f, 0.0f, 1.0f);
+    bc->End3DScene(1);
+    overlay();
+    const std::vector<uint32_t> p =
+        kelvo_test::SurfacePixels(bc->GetDevice(), 0, 0, kWidth, kHeight);
+    bc->EndScene();
+    bc->Present();
+    bc->FinishPresent();
+    return p;
   }
 };
 
@@ -88,16 +105,10 @@
 TEST_F(FinalPictureTexelGl, TheOverlayAfterThePictureTestsTheBackBuffersDepth) {
   ASSERT_NE(bc->BackDepthSurface(), nullptr);
   for (int frame = 0; frame < 2; ++frame) {
-    bc->BeginScene();
-    gl.DrawSceneRect(0, 0, kWidth, kHeight, 0.0f, 0.0f, 1.0f);
-    bc->End3DScene(1);
-    DrawOverlayRect(20, 20, 120, 120, 0.2f, 1, 0, 0);
-    DrawOverlayRect(70, 70, 170, 170, 0.6f, 0, 1, 0);
-    const std::vector<uint32_t> p =
-        kelvo_test::SurfacePixels(bc->GetDevice(), 0, 0, kWidth, kHeight);
-    bc->EndScene();
-    bc->Present();
-    bc->FinishPresent();
+    const std::vector<uint32_t> p = FrameWithOverlay([&] {
+      DrawOverlayRect(20, 20, 120, 120, 0.2f, 1, 0, 0);
+      DrawOverlayRect(70, 70, 170, 170, 0.6f, 0, 1, 0);
+    });
     ASSERT_EQ(p.size(), static_cast<size_t>(kWidth * kHeight));
     auto at = [&](int x, int y) {
       return p[static_cast<size_t>(y) * kWidth + x] & 0xFFFFFFu;
@@ -111,4 +122,34 @@
   }
 }
 
+// The overlay's other depth modes after the picture: a rectangle that only
+// tests leaves no depth, one with the depth off neither tests nor writes.
+TEST_F(FinalPictureTexelGl, TheOverlaysOtherDepthModesHoldAfterThePicture) {
+  ASSERT_NE(bc->BackDepthSurface(), nullptr);
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    const std::vector<uint32_t> p = FrameWithOverlay([&] {
+      // Red and white only test, the green between them writes.
+      DrawOverlayRect(20, 20, 80, 80, 0.2f, 1, 0, 0, 2);
+      DrawOverlayRect(50, 50, 110, 80, 0.6f, 0, 1, 0);
+      DrawOverlayRect(90, 20, 150, 80, 0.8f, 1, 1, 1, 2);
+      // Yellow has the depth off, red before and green after it write.
+      DrawOverlayRect(20, 90, 90, 170, 0.2f, 1, 0, 0);
+      DrawOverlayRect(50, 90, 150, 170, 0.6f, 1, 1, 0, 0);
+      DrawOverlayRect(70, 130, 130, 170, 0.8f, 0, 1, 0);
+    });
+    ASSERT_EQ(p.size(), static_cast<size_t>(kWidth * kHeight));
+    auto at = [&](int x, int y) {
+      return p[static_cast<size_t>(y) * kWidth + x] & 0xFFFFFFu;
+    };
+    EXPECT_EQ(at(65, 65), 0x00FF00u) << "the nearer red wrote no depth";
+    EXPECT_EQ(at(100, 65), 0x00FF00u) << "the farther white is tested";
+    EXPECT_EQ(at(130, 65), 0xFFFFFFu) << "white against the cleared depth";
+    EXPECT_EQ(at(60, 100), 0xFFFF00u) << "the farther yellow is not tested";
+    EXPECT_EQ(at(110, 150), 0x00FF00u) << "the nearer yellow wrote no depth";
+    EXPECT_EQ(at(80, 150), 0xFFFF00u) << "the red's depth hides the green";
+    EXPECT_EQ(at(500, 50), 0x0000FFu) << "the picture";
+  }
+}
+
 } // namespace
